The agent restart tests start both processes with the same TaskExpireTime and on the same boot. A restart that waited out its own lease span instead of the span in the earlier process's lease record would therefore look correct. Cover a restart with a shorter and with a longer TaskExpireTime, a restart after a reboot or where the boot id is unknown, and a record that is not readable as one. Also cover a reboot after all remote leases have ended, which should wait for nothing. A wrong wait there lets two workers commit the same object.

The AgentRestartTest fixture models an agent process and its successor on one DataPath. Its start function builds each process with a LeaseRecord whose span is seconds(kExpire + kGrace), which is 70 s for every process it makes. The fixture's boot_ is a SteadyBootClock with one literal id. Two things that may well differ between a process and its successor, the lease setting and the boot, are therefore fixed.

This matters because two spans are involved in a restart. One is the span the earlier process wrote into its record, and the other is the span of the process that reads the record. The LeaseRecord header says which applies when. A record of this boot waits until its instant, a record of another boot waits its own span, and a record that does not parse waits the span of the reading process. With 70 s on both sides, a check cannot tell these rules apart.

Take a reboot as an example. The first process leases with an expiry of 60 s and a grace of 10 s, and the successor runs with an expiry of 20 s. The right wait is 70 s, since that is how long a lease of the first process can last with its commits. A reader that used its own span would wait 30 s and lease the task 40 s too early. Under the present start both values come out as 70 s, so the mistake would pass.

I therefore let start take the expiry, with kExpire as the default. A call without arguments gets exactly the process it gets now. The recordPath parameter keeps its meaning and its empty default, and it moves behind the new one because the expiry is what the new tests vary. I leave the grace fixed, since changing one part of the span is enough to make the two spans differ.

The expiry must reach the tasks as well as the record. The pool counts a lease by the task's own TaskExpiretime, and remake sets that field to kExpire. If only the record's span changed, the simulated process would hand out 60 s leases while its record assumed 20 s, which no agent with a single setting should do. Agent therefore remembers its expiry, and remake reads it from there.

For the boot I use SetId, which SteadyBootClock already offers for this purpose. The literal id becomes kBoot, and kNextBoot stands beside it. The alternative is a second SteadyBootClock passed into start, but every Agent already points at boot_, and one machine having one boot at a time is the more faithful model. The fake clock keeps running across the change of id, which is harmless, because an instant from another boot must not be used at all.

The test that follows a renewal has a loop which asks for a task every 500 ms until the earlier lease's end, once as a foreign worker and once as the in-process one. The new tests need the same check, so I move the loop into a fixture helper, leasesNothingUntil, with its assertions unchanged. An ASSERT inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test as it does today.

The first new test varies the expiry on one boot. The end of the earlier lease is taken when it is granted, 70 s ahead, and then the process stops for a while before the next one starts. Nothing may be leased before that end. Seven seconds later, one step of the earlier record, a task must go out. The second half matters for the successor with an expiry of 600 s, because waiting its own 610 s would be safe but would stall the agent for no reason.

The same test pins the warn flag, which the header ties to a wait longer than the reading process's own span. After a stop of 30 s at least 40 s of the earlier lease remain, which is more than the 30 s span of a process with an expiry of 20 s, so warn is expected. After a stop of 60 s the record holds the process for at most 17 s, which is below 30 s, so it is not. The longer setting does not warn either.

I do not assert an exact wait in that test. The record is written a step ahead, so its instant lies between 70 s and 77 s after the lease, and where in that range the wait ends is the record's own business. The lower and upper bounds are what a worker and an operator depend on, and both follow from the step of 7 s noted beside kExpire and kGrace.

For a reboot the wait is exact, because it is the recorded span: 70 s. I let 1000 s pass before the id changes, so the record's instant is long gone on the shared fake clock. A reader that compared the instant without looking at the boot would wait nothing and fail at once. One case uses an expiry of 20 s in the successor, which separates the recorded 70 s from its own 30 s. Another sets the id to the empty string, which the header describes as unknown and never taken for the record's boot.

In the reboot test the task that finally goes out is leased in process. Such a lease needs no record, so the check does not depend on how a record is written when the boot id is empty, which is a separate question. The clock then stands exactly at the end of the wait, and that is enough, since SetLeaseNotBefore only holds back leases before its instant.

A file that is not a record is the one situation where the reader's own span is right, because no other span is known. With an expiry of 20 s the wait must be 30 s with warn set, and after it the task is leased to a worker of another process, whose record must replace the bad file. Seeing 30 s here and 70 s after a reboot shows that the two rules are really kept apart.

The last case concerns a quiet record. The test about ended remote leases finishes with a wait of zero on the same boot, and I extend it by changing the boot id and asking again. The header says a record with no open lease waits nothing, and this should hold on any boot, because there is no lease left to outlive the machine. Without this check, a reader that looked at the boot first would wait 70 s after every reboot of an idle agent and nothing in this test would notice.

@@ -354,20 +354,25 @@
 class AgentRestartTest : public ::testing::Test {
  protected:
   static constexpr int64_t kExpire = 60, kGrace = 10;  // span 70 s, step 7 s
+  static constexpr const char* kBoot = "5b1d0c2e-7f0a-4c11-9d2e-3a4b5c6d7e8f";
+  static constexpr const char* kNextBoot = "a3c7e915-42d8-4b6f-8e07-1f2a3b4c5d6e";
 
   struct Agent {
+    int64_t expire = 0;  // its TaskExpireTime
     std::unique_ptr<TaskManager> pool;
     std::unique_ptr<LeaseRecord> record;
     std::unique_ptr<TaskServer> service;
     LeaseRecord::Earlier earlier;
   };
-  Agent start(const std::string& recordPath = "") {
+  // A process whose TaskExpireTime is expire; its grace is always kGrace.
+  Agent start(int64_t expire = kExpire, const std::string& recordPath = "") {
     Agent a;
+    a.expire = expire;
     a.pool = NewTaskManager(100, kOpen, &clock_, nullptr);
     a.pool->SetTakeBackGrace(kGrace);
     a.pool->UpdateMigrationMap({"m"});
     a.record = std::make_unique<LeaseRecord>(
-        recordPath.empty() ? dir_ / LeaseRecord::kFileName : recordPath, seconds(kExpire + kGrace),
+        recordPath.empty() ? dir_ / LeaseRecord::kFileName : recordPath, seconds(expire + kGrace),
         &clock_, &boot_);
     a.pool->SetLeaseEndHook([r = a.record.get()](const std::string& token,
                                                  std::chrono::steady_clock::time_point settled) {
@@ -384,7 +389,7 @@
       auto t = std::make_shared<TransferTask>();
       t->TaskID = "t" + std::to_string(made_++);
       t->MigTaskInfoID = "m";
-      t->TaskExpiretime = kExpire;
+      t->TaskExpiretime = a.expire;
       t->MaxRetryTime = 3;
       ASSERT_EQ(a.pool->AddTask(t).value, 0);
     }
@@ -394,6 +399,17 @@
     GetTaskResponse rep;
     Error err = a.service->GetTask(&req, &rep, rpc::CallInfo{inProcess});
     return {rep, err};
+  }
+  // Lets the time pass until end, while a leases nothing to a worker of another process nor to
+  // its own.
+  void leasesNothingUntil(Agent& a, std::chrono::steady_clock::time_point end) {
+    while (clock_.Steady() < end) {
+      auto [none, nerr] = lease(a, false);
+      ASSERT_FALSE(nerr) << nerr.Text();
+      ASSERT_TRUE(none.Tasks.empty()) << "leased " << (end - clock_.Steady()).count() << " early";
+      ASSERT_TRUE(lease(a, true).value.Tasks.empty());
+      clock_.Advance(std::chrono::milliseconds(500));
+    }
   }
   static Error renew(Agent& a, const std::string& id, const std::string& token, bool inProcess) {
     RenewTaskRequest req{0, id, token};
@@ -414,7 +430,7 @@
 
   support::TempDir dir_;
   FakeClock clock_{std::chrono::system_clock::time_point(seconds(1700000000))};
-  SteadyBootClock boot_{clock_, "5b1d0c2e-7f0a-4c11-9d2e-3a4b5c6d7e8f"};
+  SteadyBootClock boot_{clock_, kBoot};
   int made_ = 0;
 };
 
@@ -435,13 +451,7 @@
   EXPECT_FALSE(second.earlier.warn) << second.earlier.line;
   remake(second, 2);
   EXPECT_EQ(second.pool->GetTaskPoolInfo().find("task queue len is 2,"), 0u);
-  while (clock_.Steady() < end) {
-    auto [none, nerr] = lease(second, false);
-    ASSERT_FALSE(nerr) << nerr.Text();
-    ASSERT_TRUE(none.Tasks.empty()) << "leased " << (end - clock_.Steady()).count() << " early";
-    ASSERT_TRUE(lease(second, true).value.Tasks.empty());
-    clock_.Advance(std::chrono::milliseconds(500));
-  }
+  ASSERT_NO_FATAL_FAILURE(leasesNothingUntil(second, end));
   // Within a step of the record past that end, the tasks go out.
   clock_.Advance(seconds(7));
   EXPECT_EQ(lease(second, false).value.Tasks.size(), 1u);
@@ -475,6 +485,81 @@
     remake(second, 1);
     EXPECT_EQ(lease(second, false).value.Tasks.size(), 1u);
   }
+}
+
+// TaskExpireTime changed between the two processes: the earlier leases last as long as the
+// process that granted them said, whatever the next one's setting is.
+TEST_F(AgentRestartTest, ARestartWithAnotherExpireTimeWaitsOutTheEarlierLeases) {
+  struct Case {
+    const char* name;
+    int64_t expire;  // the next process's
+    seconds stop;    // from the lease to the new start
+    bool warn;       // the wait is longer than the next process's own span
+  } cases[] = {
+      {"shorter", 20, seconds(30), true},
+      {"shorter, the earlier lease nearly over", 20, seconds(60), false},
+      {"longer", 600, seconds(30), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::unlink((dir_ / LeaseRecord::kFileName).c_str());
+    Agent first = start();
+    remake(first, 1);
+    auto [got, err] = lease(first, false);
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_EQ(got.Tasks.size(), 1u);
+    const auto end = clock_.Steady() + seconds(kExpire + kGrace);
+    clock_.Advance(c.stop);
+    Agent second = start(c.expire);
+    EXPECT_EQ(second.earlier.warn, c.warn) << second.earlier.line;
+    remake(second, 1);
+    ASSERT_NO_FATAL_FAILURE(leasesNothingUntil(second, end));
+    // Within a step of the earlier record, not after the next process's own span.
+    clock_.Advance(seconds(7));
+    EXPECT_EQ(lease(second, false).value.Tasks.size(), 1u);
+  }
+}
+
+// The record's instant means nothing on another boot's clock: the span it holds is waited out
+// from the new start, however long ago it was written.
+TEST_F(AgentRestartTest, AfterARebootTheWholeSpanOfTheRecordIsWaitedOut) {
+  struct Case {
+    const char* name;
+    const char* boot;  // the next process's
+    int64_t expire;    // the next process's
+  } cases[] = {
+      {"another boot", kNextBoot, kExpire},
+      {"another boot and a shorter TaskExpireTime", kNextBoot, 20},
+      {"a boot whose id is unknown", "", kExpire},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::unlink((dir_ / LeaseRecord::kFileName).c_str());
+    boot_.SetId(kBoot);
+    Agent first = start();
+    remake(first, 1);
+    ASSERT_EQ(lease(first, false).value.Tasks.size(), 1u);
+    clock_.Advance(seconds(1000));
+    boot_.SetId(c.boot);
+    Agent second = start(c.expire);
+    EXPECT_EQ(second.earlier.wait, seconds(kExpire + kGrace)) << second.earlier.line;
+    remake(second, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        leasesNothingUntil(second, clock_.Steady() + seconds(kExpire + kGrace)));
+    // In process: this lease needs no record of the new boot.
+    EXPECT_EQ(lease(second, true).value.Tasks.size(), 1u);
+  }
+}
+
+// Without a record to believe, the only span known is the process's own.
+TEST_F(AgentRestartTest, AFileThatIsNoRecordWaitsTheProcessesOwnSpan) {
+  ASSERT_TRUE(support::WriteFile(dir_ / LeaseRecord::kFileName, "not a record\n"));
+  Agent a = start(20);
+  EXPECT_EQ(a.earlier.wait, seconds(20 + kGrace)) << a.earlier.line;
+  EXPECT_TRUE(a.earlier.warn) << a.earlier.line;
+  remake(a, 1);
+  ASSERT_NO_FATAL_FAILURE(leasesNothingUntil(a, clock_.Steady() + seconds(20 + kGrace)));
+  EXPECT_EQ(lease(a, false).value.Tasks.size(), 1u);
 }
 
 // Once every lease of a worker of another process has ended (a final report, or taken back at
@@ -526,6 +611,9 @@
   ASSERT_EQ(lease(first, true).value.Tasks.size(), 1u);
   idleAsk(first);
   EXPECT_EQ(waitOfNext(), seconds(0));
+  // No lease was open, so there is none to wait for after a reboot either.
+  boot_.SetId(kNextBoot);
+  EXPECT_EQ(waitOfNext(), seconds(0));
 }
 
 // A worker of another process on a real connection: the handshake without this process's
